The interest screen can go on showing result figures that no longer hold. When a new calculation stops on a bad entry, the working and notes are emptied, but the days, interest, repaid, remaining principal and total fields keep the previous figures, and they can still be printed. The same happens after a rate is changed in the rate data dialog: the old result stays with no warning. In both cases the old result should disappear from the screen and the printed sheet. After a rate change the calculation record should go too, and the data note should ask the user to calculate again.

The present `compute` starts by dropping the old output, and its comment says that a stopped calculation leaves no working of other inputs behind. It resets `m_result`, empties the detail table and blanks `kDataNote` and `kWorkingNotes`. It does not touch the five fields named in `kResults`, and those hold the figures a user actually reads. The first statement after the clearing that can stop the calculation is the reading of the principal, so the gap opens on an ordinary typing mistake.

Take a successful run that leaves 500.00 in 利息合计, after which the user types "abc" as the principal and calculates again. `ReadYuan` stops the calculation. Under the present lines the detail table and both notes are empty, while 利息合计 still reads 500.00 from the earlier principal. Under the new lines all five result fields are blank as well, so nothing on the output side suggests that the second run produced a figure.

The printed sheet makes this worse. `printLines` takes the working and the notes from `m_result`, but it takes the five result lines from the text of the fields. After the stopped run in the example, the sheet has no detail lines and no notes, yet it still prints 利息合计:500.00. One sheet therefore draws on two sources that can disagree.

The second way to an outdated result is `showRateData`. It reports problems with the loaded rates, opens `RateDataDialog` and ends when the dialog closes. The dialog lets the firm save a newer LPR fixing or a benchmark figure, so the rates can differ afterwards. `compute` loads the rates on every run, but a result that is already on the screen was computed with the earlier ones, and nothing in `showRateData` reacts to that.

The frame does have a notion of stale results, but `resultsStale` in `ToolForm` is described as comparing the fields with the inputs that were used. A saved rate row changes no field of this screen, so that check most likely stays silent. The screen itself opens the dialog and knows that rates matter to its result, so it is the right place to act.

Both cases need the same operation: empty every output. I put it in one file-local function, `ClearOutput`, which blanks the result fields, the data note, the working notes and the detail table. It takes the form and the table as arguments, because a new member function would need a declaration in the header. `setText` is public on `ToolForm`, so a free function can do the work. Resetting `m_result` stays with the two callers, since it is a private member.

The names of the result fields currently stand in `kResults` and again in `showResult`, one `setText` call for each. If a sixth field were added only in `showResult`, the clearing would miss it and this bug would return for that field. I therefore turn `kResults` into a list of `ResultField` entries, each with a name and a function that gives its text for an `InterestResult`. Making the fields read-only, filling them, clearing them and printing them then all follow the same list, in the same order as today.

With that list, `printLines` can take the result lines from `m_result` too. When a result exists, each line has the text that `showResult` put into the field, because both call the same `textOf` function. When there is none, the label is printed with nothing after the colon. I keep those blank lines instead of dropping them, so the sheet still has the same lines in the same order.

For the dialog I compare the rates loaded before it opens with those loaded after it closes. Withdrawing the result whenever the dialog closes would be simpler, but users may open it just to look up a rate, and they should not lose a valid result for that. `SameRates` compares the dates and figures of the LPR fixings and of the benchmark rows. For example, if a one-year fixing of 3.00% becomes 3.10% for the same date, its `e10` value goes from 300'000'000 to 310'000'000 and the lists differ. Today the old interest stays in that case; with the new lines it is cleared.

I leave `check`, `source` and `file` out of the comparison. If the firm saves a row with exactly the figures that were already in force, only the origin of the row changes and the computed interest remains right. The four-iterator form of `std::equal` also returns false when the lists have different lengths, so a newly added fixing counts as a change without a separate size check.

The comparison is deliberately broad. A changed rate may lie outside the period, or the calculation may have used an agreed yearly rate, and then the result is withdrawn although it would come out the same. `InterestResult` does not say in a directly comparable form which rows it looked up, and guessing that here would repeat the engine's rules. Pressing 计算 once more is a small price, whereas a wrong figure in a court document is not. Recalculating automatically is no better, because the entries may have been altered since the last run and the frame's handling around `compute` would be bypassed.

When a result is withdrawn after the dialog, its record has to go as well, otherwise the calculation sheet could still be written from the old rates. `calc::Record` counts as empty when it has neither inputs nor results, so I store a default one. The frame probably treats that like the state before the first calculation, which is worth checking in its export handler. The data note then says that the rate data has changed and that the user should calculate again. The next run blanks this message through `ClearOutput`.

If no result is present, `showRateData` returns after the dialog and sets no message, since there is nothing to withdraw. One limit remains: a rate file altered outside the program between the calculation and the opening of the dialog is not noticed, because the comparison begins when the button is pressed. Covering that would mean keeping the rates of the last run, which needs a new member and is a separate step.

A test should run a valid calculation, enter an unreadable principal, calculate again and expect five blank result fields and result lines without figures on the sheet. A second one should save a changed fixing through the dialog and expect blank fields, an empty record and the message in 数据提示. A third should close the dialog without saving and expect the figures, the working and the record to be intact. A normal run should also print the same five result lines as before, which guards the move from field texts to `m_result`.

@@ -2,10 +2,11 @@
  * Sets up and runs the general interest calculation. The constructor lays out the screen in three
  * parts. On the left are the entries, the rate controls, two checkboxes, the contract date and a
  * repayment table. On the right are read-only results and note labels. A detail table spans the
- * bottom. compute clears the last output, builds an InterestRequest, loads the rate data, runs
- * ComputeInterest, shows the result and stores its record. printLines builds the sheet from the
- * named controls and from the result kept by showResult. The rate data button reports problems
- * with the loaded data and then opens the rate data dialog.
+ * bottom. compute clears the last output, the result fields included, builds an InterestRequest,
+ * loads the rate data, runs ComputeInterest, shows the result and stores its record. printLines
+ * builds the sheet from the entries and from the result kept by showResult. The rate data button
+ * reports problems with the loaded data and then opens the rate data dialog; when a rate was
+ * changed there, the result shown and its record are withdrawn.
  */
 #include "interest/InterestForm.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // Rows are 400 apart from 960: Row(3) = 2160, and the right column uses the same rows.
@@ -51,9 +54,56 @@
                           QStringLiteral("日利率"),
                           QStringLiteral("LPR取值"),
                           QStringLiteral("计息天数口径")};
-// Output-only fields, made read-only and printed in this order.
-const QStringList kResults{QStringLiteral("计息天数"), QStringLiteral("利息合计"), QStringLiteral("已还款合计"),
-                           QStringLiteral("剩余本金"), QStringLiteral("本息合计")};
+// Shown in the data note when a changed rate has made the result shown outdated.
+const QString kRatesChangedNote = QStringLiteral("利率数据已更改，原计算结果已清除，请重新计算。");
+
+// An output-only field and the text it shows for a result.
+struct ResultField {
+    QString name;
+    QString (*textOf)(const InterestResult& result);
+};
+// Output-only fields, made read-only, filled, cleared and printed in this order.
+const QList<ResultField> kResults{
+    {QStringLiteral("计息天数"), [](const InterestResult& result) { return QString::number(result.days); }},
+    {QStringLiteral("利息合计"), [](const InterestResult& result) { return FenText(result.interest); }},
+    {QStringLiteral("已还款合计"), [](const InterestResult& result) { return FenText(result.repaid); }},
+    {QStringLiteral("剩余本金"), [](const InterestResult& result) { return FenText(result.remainingPrincipal); }},
+    {QStringLiteral("本息合计"), [](const InterestResult& result) { return FenText(result.total); }},
+};
+
+// Empties every output of the screen: the result fields, both notes and the working.
+void ClearOutput(ToolForm& form, QTableWidget* detail)
+{
+    for (const ResultField& shown : kResults)
+        form.setText(shown.name, QString());
+    form.setText(kDataNote, QString());
+    form.setText(kWorkingNotes, QString());
+    FillDetailTable(detail, {});
+}
+
+bool SameFixings(const QList<LprFixing>& before, const QList<LprFixing>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const LprFixing& left, const LprFixing& right) {
+                          return left.date == right.date && left.oneYear == right.oneYear
+                                 && left.overFiveYears == right.overFiveYears;
+                      });
+}
+
+bool SameBenchmarks(const QList<BenchmarkRow>& before, const QList<BenchmarkRow>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const BenchmarkRow& left, const BenchmarkRow& right) {
+                          return left.date == right.date && left.bands == right.bands;
+                      });
+}
+
+// Whether both hold the same figures for the same dates. Where a row comes from and how it was
+// checked do not count: they change no interest.
+bool SameRates(const RateData& before, const RateData& after)
+{
+    return SameFixings(before.lpr, after.lpr) && SameBenchmarks(before.benchmark, after.benchmark);
+}
 } // namespace
 
 InterestForm::InterestForm(QWidget* parent) : ToolForm(QStringLiteral("InterestForm"), parent)
@@ -100,8 +150,8 @@
         {Ctl::Label, "计算说明", "", 4680, Row(7), 3900, 3600},
         {Ctl::Label, "", "计算明细", 240, kDetailTop - 360, 1500, 300},
     });
-    for (const QString& name : kResults)
-        field(name)->setReadOnly(true);
+    for (const ResultField& shown : kResults)
+        field(shown.name)->setReadOnly(true);
     ShapeNoteLabels(*this);
     m_detail = AddDetailTable(panel(), 240, kDetailTop, 8340, kDetailHeight);
 
@@ -116,18 +166,26 @@
 
 void InterestForm::showRateData()
 {
-    ReportRateProblems(LoadRateData());
+    const RateData before = LoadRateData();
+    ReportRateProblems(before);
     RateDataDialog dialog(this);
     runModal(dialog);
+    // Looking at the rates without changing one keeps the result.
+    if (!m_result || SameRates(before, LoadRateData()))
+        return;
+    // The result was computed with the earlier rates. Which rows it used is not known here, so any
+    // changed figure withdraws it, together with the record the calculation sheet is written from.
+    m_result.reset();
+    ClearOutput(*this, m_detail);
+    setCalculationRecord(calc::Record{});
+    setText(kDataNote, kRatesChangedNote);
 }
 
 void InterestForm::compute()
 {
-    // A calculation that stops leaves no working of other inputs behind.
+    // A calculation that stops leaves no figures, notes or working of other inputs behind.
     m_result.reset();
-    FillDetailTable(m_detail, {});
-    setText(kDataNote, QString());
-    setText(kWorkingNotes, QString());
+    ClearOutput(*this, m_detail);
 
     InterestRequest request;
     // The principal is read without the optional flag, unlike the contract date below.
@@ -169,13 +227,10 @@
 
 void InterestForm::showResult(const InterestResult& result)
 {
-    // Kept for printLines; compute resets it first.
+    // Kept for printLines; compute resets it first, and showRateData when a rate was changed.
     m_result = result;
-    setText(QStringLiteral("计息天数"), QString::number(result.days));
-    setText(QStringLiteral("利息合计"), FenText(result.interest));
-    setText(QStringLiteral("已还款合计"), FenText(result.repaid));
-    setText(QStringLiteral("剩余本金"), FenText(result.remainingPrincipal));
-    setText(QStringLiteral("本息合计"), FenText(result.total));
+    for (const ResultField& shown : kResults)
+        setText(shown.name, shown.textOf(result));
     setText(kDataNote, result.dataNote);
     setText(kWorkingNotes, result.notes.join(QLatin1Char('\n')));
     FillDetailTable(m_detail, result.segments);
@@ -193,8 +248,9 @@
     lines << EntryPrintLines(m_repayments, QStringLiteral("还款记录"));
     if (m_result)
         lines << DetailPrintLines(m_result->segments);
-    for (const QString& name : kResults)
-        lines << name + u':' + text(name);
+    // Taken from the same result as the working and the notes; blank when there is none.
+    for (const ResultField& shown : kResults)
+        lines << shown.name + u':' + (m_result ? shown.textOf(*m_result) : QString());
     if (m_result) {
         for (const QString& note : m_result->notes)
             lines << QStringLiteral("说明:") + note;
